A filter whose picture is missing, for example because its skin file did not load, shows up in the filter library as a blank patch above its name. While it is dragged, the name floats in the middle of an otherwise empty drag image. This looks like a painting fault, and such filters are hard to tell apart at a glance. Show a stand-in picture instead, in both the list and the drag image, marked with the initials of the filter's name and sized like a normal list picture. Filters that have a picture must look as they do now.

The list already allows for a filter without a picture. Fill starts every entry with an empty CDIBHandle and calls CreateFromHBITMAP only if there is a factory, a skin image record and a bitmap in that record. FilterImage returns null for a number it does not know, and the skin tables leave a null bitmap in the record when a file fails to load. In each of these cases the item is still added to the list, with an empty thumbnail.

The drawing code then does nothing about the gap. DrawAll fills the item's whole rectangle with the frame colour and calls DrawDIB only when the thumbnail is not null. Without a thumbnail, the area meant for the picture keeps the frame colour, and the name sits below it. RenderDragImage has the same test, and there pictureHeight stays 0, so the name is centred over the full height of the drag image.

An example with values makes this concrete. Take an unscaled item whose rectangle runs from (5, 5) to (127, 121), with the name "White Balance" and no thumbnail. After DeflateRect, r runs from (6, 6) to (126, 120). Today the part from (6, 6) to (126, 96) shows only the frame colour, and the name goes into the strip from y = 96 to y = 120. With the new code, that upper part is filled with the media item background and carries the letters WB, while the name stays in the same strip.

For the drag image of the same item, r is 122 by 116. Today the name is drawn in the rectangle from (0, 0) to (122, 116), so it is centred vertically around y = 58. With the new code, the placeholder covers (0, 0) to (120, 90) and the name is drawn from y = 90 to y = 116. That is the arrangement a dragged filter with a picture 90 pixels high already has.

I considered using another skin image as the stand-in, since the skin has pictures for missing media. However, the likeliest reason for a missing thumbnail is that a skin file did not load, and a second skin file could fail for the same reason. Such a picture would also be identical for every affected filter. A solid fill and two letters need no file, and they separate most filters from one another.

For the letters I take the first character of the first word and the first character of the last word. "Black and White" gives BW, "White Balance" gives WB, and a single word such as "Blur" gives B. Taking the first two words instead would turn the first example into Ba, which reads worse. A translated name written without spaces counts as one word and gives one character. An empty name gives no letters, so only the filled area is drawn.

Mid copies one UTF-16 unit, so a name that begins with a character outside the Basic Multilingual Plane would be cut in half. Filter names in the program's languages probably never do that, and I do not think extra code for it is justified here. The letters are drawn with DT_NOPREFIX, so an ampersand that happens to start the last word appears as itself and is not taken as a prefix mark.

The name font is too small to fill a picture area, so the initials get a font of twice its height. I read the LOGFONTW of g_filterFont, double lfHeight and create a local CFont from it. Doubling works whether the height is stored as a positive or a negative number. The font is created on each draw of a placeholder, which is acceptable because placeholders should be rare and the list is short. If the font cannot be created, the initials fall back to the ordinary name font.

The local font has to be out of the device context before its destructor deletes it. The existing text helper already selects a font, draws, and puts the former font back, so I let it take the font as a parameter instead of always reading g_filterFont. It then serves both names and initials, which is why I call it DrawFilterText. The two calls that draw names pass g_filterFont and keep their colours and flags, so the names of filters with pictures come out as before.

The list's picture size, 120 by 90 before scaling, is currently written out inside DrawAll, partly in the DrawDIB call and partly in the rectangle of the name. The drag image now needs the same size for its placeholder, so it moves into a small function that both can use. In DrawAll the rectangle passed to DrawDIB has the same four values as before, and the name's top edge equals the bottom of that rectangle. The drag image of a filter with a thumbnail still draws the picture at its own size and starts the name directly below it.

The order of drawing in DrawAll matters as well. The placeholder goes where the picture goes, before the highlight frame, so a highlighted item without a picture still shows its selection frame on top. In the drag image, FrameLibraryItem also runs last. For the colours I use the media item background and text. The background probably stands out from the frame colour in the list and from the library item background in the drag image, but that is worth checking by eye.

A test can clear m_thumbnail on one entry of the list that GetItems returns, call DrawAll on a memory DC, and check that a pixel near the corner of the picture area has the media item background colour and that some pixels near its centre differ from it. The same item passed to RenderDragImage should show that background at the top left, just inside the frame. A second check should draw an item that has its thumbnail and confirm that its picture and name are unchanged. Repeating the placeholder check at 144 dpi, where the picture area is 180 by 135, would confirm the scaling.

@@ -3,7 +3,8 @@
  * list is shared by all render objects: the first fills it and the last to go frees it. Rectangles
  * and highlight are stored in the shared items too, so they are common to all render objects,
  * while the column count belongs to each one. CalcLayout must run before LayoutItems, which places
- * items by that count.
+ * items by that count. A filter without a picture gets a placeholder with the initials of its name,
+ * both in the list and in its drag image.
  */
 #include "ImageFilterRender.h"
 
@@ -42,19 +43,54 @@
     case 11: return GetSkinImageImageFilterVignette();
     case 12: return GetSkinImageImageFilterWhiteBalance();
     // A number without a picture, such as 5 or 7, gives null; Fill still lists the filter, with an
-    // empty thumbnail.
+    // empty thumbnail, and a placeholder is drawn in the picture's place.
     default: return nullptr;
   }
 }
 
-void DrawFilterName(CDC* dc, const CString& name, CRect r, COLORREF colour, UINT extra) {
-  if (name.IsEmpty()) return;
-  CFont* old = g_filterFont ? dc->SelectObject(g_filterFont) : nullptr;
+// The area of a picture in the list, which a placeholder fills in the drag image too.
+CSize FilterPictureSize() { return CSize(CDpiScale::ScaleXStep(120), CDpiScale::ScaleYStep(90)); }
+
+// Draws a name or the initials of a placeholder on one line, centred in the rectangle.
+void DrawFilterText(CDC* dc, CFont* font, const CString& text, CRect r, COLORREF colour, UINT extra) {
+  if (text.IsEmpty()) return;
+  CFont* old = font ? dc->SelectObject(font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(colour);
-  dc->DrawText(name, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | extra);
-  // The former font goes back because the device context belongs to the caller.
+  dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | extra);
+  // The former font goes back because the device context belongs to the caller, and because the
+  // caller may delete the font right after this call.
   if (old) dc->SelectObject(old);
+}
+
+// The first characters of the first and the last word: "Black and White" gives BW. A single word
+// gives one character, an empty name none.
+CString FilterInitials(const CString& name) {
+  int first = -1, last = -1;  // where these two words begin
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (name.GetAt(i) == u' ' || (i > 0 && name.GetAt(i - 1) != u' ')) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return CString();
+  CString initials = name.Mid(first, 1);
+  if (last != first) initials += name.Mid(last, 1);
+  return initials;
+}
+
+// Stands in for a missing picture. It uses no skin image, since a skin file that failed to load is
+// the likely reason for the gap.
+void DrawFilterPlaceholder(CDC* dc, const CString& name, const CRect& r) {
+  dc->FillSolidRect(&r, GetSkinColorMediaItemBk());
+  // The initials are twice as high as the names; without the larger font they use that of the names.
+  CFont largeFont;
+  CFont* font = g_filterFont;
+  LOGFONTW logFont{};
+  if (g_filterFont && g_filterFont->GetLogFont(&logFont)) {
+    logFont.lfHeight *= 2;
+    if (largeFont.CreateFontIndirect(&logFont)) font = &largeFont;
+  }
+  DrawFilterText(dc, font, FilterInitials(name), r, GetSkinColorMediaItemText(), DT_NOPREFIX);
 }
 
 
@@ -75,8 +111,14 @@
     // The picture is drawn at its own size here, whereas DrawAll fits it to a scaled area; the
     // name begins directly below it.
     DrawDIB(m_thumbnail, hdc, RECT{0, 0, m_thumbnail->GetWidth(), pictureHeight}, 0, 255);
-  }
-  DrawFilterName(dc, m_strName, CRect(0, pictureHeight, r.right, r.bottom), GetSkinColorLibraryItemText(), 0);
+  } else {
+    // A placeholder has no size of its own, so it takes that of a picture in the list.
+    const CSize size = FilterPictureSize();
+    pictureHeight = size.cy;
+    DrawFilterPlaceholder(dc, m_strName, CRect(0, 0, size.cx, size.cy));
+  }
+  DrawFilterText(dc, g_filterFont, m_strName, CRect(0, pictureHeight, r.right, r.bottom),
+                 GetSkinColorLibraryItemText(), 0);
   FrameLibraryItem(dc, r, 1, GetSkinColorSelection());
 }
 
@@ -102,6 +144,8 @@
   const ImageFilterName* names = GetImageFilterNames(&count);
   for (int32_t index = 0; index < count; ++index) {
     const ImageFilterName& entry = names[index];
+    // Stays empty when the picture is missing or cannot be converted; the item is then drawn with a
+    // placeholder.
     CDIBHandle thumbnail;
     const SKINIMAGE* image = FilterImage(entry.filterNumber);
     if (factory && image && image->bitmap) factory->CreateFromHBITMAP(thumbnail, image->bitmap);
@@ -161,12 +205,15 @@
     // Undoes the extra frame pixel. Unscaled, this leaves 120 by 114: a picture of 120 by 90 and
     // 24 for the name.
     r.DeflateRect(1, 1);
+    const CSize size = FilterPictureSize();
+    const CRect picture(r.left, r.top, r.left + size.cx, r.top + size.cy);
     if (!item.m_thumbnail.IsNull())
-      DrawDIB(item.m_thumbnail, pDC->m_hDC,
-              RECT{r.left, r.top, r.left + CDpiScale::ScaleXStep(120), r.top + CDpiScale::ScaleYStep(90)}, 0, 255);
-    // Drawn after the picture, which would otherwise cover the selection frame.
+      DrawDIB(item.m_thumbnail, pDC->m_hDC, picture, 0, 255);
+    else
+      DrawFilterPlaceholder(pDC, item.m_strName, picture);
+    // Drawn after the picture or placeholder, which would otherwise cover the selection frame.
     if (item.m_bHighlighted) FrameLibraryItem(pDC, r, 2, GetSkinColorSelection());
-    DrawFilterName(pDC, item.m_strName, CRect(r.left, r.top + CDpiScale::ScaleYStep(90), r.right, r.bottom),
+    DrawFilterText(pDC, g_filterFont, item.m_strName, CRect(r.left, picture.bottom, r.right, r.bottom),
                    GetSkinColorMediaItemText(), DT_NOPREFIX);
   }
 }
